A picked points file names the mesh its points were picked on, in `<DataFileName name="skull.ply"/>` inside `DocumentData`, but that name is dropped when the file is read. Someone who receives the markers cannot tell which surface they belong to, although the positions only make sense in that mesh's own coordinates.

Please have the marker list carry the mesh name, as the file spells it, in a field data array called "DataFileName". If the file gives no name, or only a blank one, the array should be absent. Markers, labels and the existing error messages should stay as they are.

A picked points file holds two kinds of information: the points, and a `DocumentData` block that describes where they come from. MeshLab works in the mesh's own coordinates, so the most important part of that block is the mesh file name. Without it, a marker list is a set of positions in an unnamed coordinate system. I want the name to travel with the markers.

The present `StartElementOf` cannot see the name. It increments `state.depth`, checks the root element's name, and then returns unless the depth is 2 and the element is called `point`. `DocumentData` sits at depth 2 but fails the name test, and `DataFileName` sits at depth 3 and fails the depth test. Both are passed over silently, so nothing about the mesh reaches `State`, and `Parse` returns the result of `MakeMarkerList` with no trace of it.

Take a file whose root is `PickedPoints`, with `<DataFileName name="skull.ply"/>` inside `DocumentData` and one active point called "nasion" at 12.5, -3, 40.25. Today the root raises the depth to 1 and returns, `DocumentData` raises it to 2 and returns, and `DataFileName` raises it to 3 and returns. Only the point is kept. The output is one marker labelled "nasion", and the text "skull.ply" appears nowhere in it.

The destination for the name already exists. `AddFieldText` adds a one-value string array to a data object's field data, and it is documented as the way readers pass on what a file says about its data. The coordinate system of a marker list is stored in field data as well. A mesh name is the same sort of fact: one per file, not one per marker. I therefore prefer field data to a point array that would repeat the same string for every marker.

I do not want to pass the name through the third argument of `MakeMarkerList`. That argument is the coordinate system, with values such as "LPS" or "RAS", and a file name there would be a false statement about the positions. It stays an empty string, and the mesh name gets an array of its own. I call that array "DataFileName", like the element, so that anyone who knows the format recognises it.

The next question is how the handler learns that a depth 3 element belongs to `DocumentData` and not to some other child of the root. A stack of element names would answer it, but it would allocate for every element to settle a single yes or no. A boolean in `State` is enough. Each element that starts at depth 2 sets it according to its own name, so when a depth 3 element starts, the flag always describes that element's parent. No reset is needed at the end tag, because no depth 3 element can start before another depth 2 element has overwritten the flag.

With three depths that matter, the single chain of early returns becomes hard to follow. I prefer a `switch` on the depth, with named constants for the root, its children and their children. The point handling then moves into `AddPoint`, which no longer needs to know about depths, and the document handling goes into `ReadDocumentEntry`. `StartElementOf` is left with one job, which is deciding what an element means from where it stands.

The existing behaviour has to survive this rearrangement. The old condition tests the depth before the increment against 0, and the new one tests it after the increment against 1, so both select the root element. The message for a wrong root element keeps its wording. A `point` is still accepted only at depth 2, and the first thing done with it is still the check of its `active` attribute. A `point` at any other depth is still ignored, including one inside `DocumentData`.

Some files will have odd values. If `DataFileName` has no `name` attribute, `ReadDocumentEntry` leaves `meshFile` empty. If the attribute holds only blanks, I treat it the same way, because a field that reads as blank tells the user nothing. `AddFieldText` does nothing for an empty value, so in both cases the array is absent and `Parse` needs no condition of its own.

A name that is not blank is kept exactly as written. It may contain a directory, and I do not shorten it to its last component: the separator depends on the system that wrote the file, and a reader that wants only the last part can take it. I also do not check whether the mesh exists. The markers are valid without it, and the file may have been moved to another machine since the points were picked.

If a file names more than one mesh, the first name that is not blank is kept. A single string cannot represent several, and a missing or odd name is no reason to refuse a file whose points are fine. For the same reason `ReadDocumentEntry` never calls `Stop`. The copy into `meshFile` can throw when memory runs out, but it runs under `StartElementOf`, which `StartElement` calls inside its `try` block, so it is covered in the same way as the growth of the labels.

The order of elements does not matter either. The name is stored in `State` and attached only after the marker list is built, so a `DocumentData` block that follows the points works as well as one that precedes them. The check for an empty `labels` still comes first, so a file that names a mesh but has no active point still fails with the same message.

With the example file, the new lines give this: the root matches at depth 1, `DocumentData` sets the flag at depth 2, and `DataFileName` at depth 3 stores "skull.ply". The point then clears the flag and is added as before. The result has the same single marker, plus a "DataFileName" array holding "skull.ply". If the element reads `name="  "` instead, `Trim` leaves nothing, `meshFile` stays empty and the output has no such array.

Tests should pin down the example above, the same file with `DocumentData` after the point, and a file without `DataFileName`, where the array must be absent. A blank name should give the same absence. A `DataFileName` directly under the root, or inside some other element, should be ignored. One more case should confirm that a `point` inside `DocumentData` does not become a marker, since that block is now looked into. Code that goes through all field data of a marker list will meet one more array, which probably needs no change there but is worth checking.

@@ -2,8 +2,10 @@
  * Reads a MeshLab picked points XML file into a marker list of coordinates and names using expat.
  * Parse feeds the file to the parser in pieces, and StartElement and EndElement track the element
  * depth in a State passed as expat's user data. Each active point element directly under the root
- * appends three coordinates to xyz and one name to labels. Problems found inside a handler are
- * stored in State and reported by Parse once expat returns.
+ * appends three coordinates to xyz and one name to labels. The name of the mesh file the points
+ * were picked on, which the file gives inside DocumentData, is kept in State as well and ends up
+ * in the field data of the marker list. Problems found inside a handler are stored in State and
+ * reported by Parse once expat returns.
  */
 #include "PickedPointsParser.h"
 
@@ -22,13 +24,27 @@
 
 namespace {
 
-// xyz grows by three floats each time labels grows by one name, so the two stay in step; error
-// keeps only the first problem.
+// Depths at which elements mean something, counted from 1 at the root; anything deeper is
+// passed over.
+constexpr int kRootDepth = 1;
+constexpr int kSectionDepth = 2;  ///< DocumentData and the points
+constexpr int kEntryDepth = 3;    ///< the entries of DocumentData
+
+// The entry of DocumentData that names the mesh file. The field data array that passes the
+// name on is called the same, so that it is recognised by anyone who knows the format.
+constexpr const char* kMeshFileEntry = "DataFileName";
+
+// xyz grows by three floats each time labels grows by one name, so the two stay in step;
+// meshFile keeps the first name that is not blank, and error only the first problem.
 struct State {
     XML_Parser parser = nullptr;
     int depth = 0;
     GrowableArray<float> xyz;
     std::vector<std::string> labels;
+    /// Whether the latest element directly under the root is DocumentData. Each such element
+    /// sets it anew, so it always describes the parent of an element at kEntryDepth.
+    bool inDocumentData = false;
+    std::string meshFile;  ///< as the file spells it; empty when the file names none
     std::string error;  ///< set by a handler, which then stops the parser
     unsigned long errorLine = 0;
 };
@@ -52,17 +68,9 @@
     return nullptr;
 }
 
-void StartElementOf(State& state, const XML_Char* name, const XML_Char** attributes) {
-    // depth is raised before the checks, so a point directly under the root sees depth 2; deeper
-    // or differently named elements are passed over.
-    if (state.depth++ == 0 && std::strcmp(name, "PickedPoints") != 0) {
-        Stop(state, "not a MeshLab picked points file (its root element is <" + Excerpt(name) +
-                        ">, not <PickedPoints>)");
-        return;
-    }
-    if (state.depth != 2 || std::strcmp(name, "point") != 0) {
-        return;
-    }
+// Appends the marker of one point element, or stops the parser when a coordinate is missing or
+// is not a finite number.
+void AddPoint(State& state, const XML_Char** attributes) {
     const char* active = Attribute(attributes, "active");
     // Points with active="0" are left out; a point without an active attribute is kept.
     if (active != nullptr && std::strcmp(active, "0") == 0) {
@@ -86,6 +94,45 @@
     const char* label = Attribute(attributes, "name");
     // A point without a name gets an empty label, keeping labels aligned with the coordinates.
     state.labels.emplace_back(label != nullptr ? label : "");
+}
+
+// Takes the mesh file's name from an entry of DocumentData; other entries are passed over. The
+// markers are usable without the name, so a missing or blank one is no error.
+void ReadDocumentEntry(State& state, const XML_Char* name, const XML_Char** attributes) {
+    if (std::strcmp(name, kMeshFileEntry) != 0 || !state.meshFile.empty()) {
+        return;
+    }
+    const char* file = Attribute(attributes, "name");
+    if (file != nullptr && !Trim(file).empty()) {
+        state.meshFile = file;
+    }
+}
+
+// Decides from its depth and name what an element means.
+void StartElementOf(State& state, const XML_Char* name, const XML_Char** attributes) {
+    // depth is raised before the checks, so the root itself sees kRootDepth.
+    ++state.depth;
+    switch (state.depth) {
+        case kRootDepth:
+            if (std::strcmp(name, "PickedPoints") != 0) {
+                Stop(state, "not a MeshLab picked points file (its root element is <" +
+                                Excerpt(name) + ">, not <PickedPoints>)");
+            }
+            break;
+        case kSectionDepth:
+            state.inDocumentData = std::strcmp(name, "DocumentData") == 0;
+            if (std::strcmp(name, "point") == 0) {
+                AddPoint(state, attributes);
+            }
+            break;
+        case kEntryDepth:
+            if (state.inDocumentData) {
+                ReadDocumentEntry(state, name, attributes);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -154,7 +201,11 @@
     if (state.labels.empty()) {
         Fail("the picked points file contains no active points");
     }
-    return MakeMarkerList(state.xyz, state.labels, std::string());
+    auto markers = MakeMarkerList(state.xyz, state.labels, std::string());
+    // The positions are in the coordinates of this mesh, so its name goes with them; nothing is
+    // added when the file names no mesh.
+    AddFieldText(markers.Get(), kMeshFileEntry, state.meshFile);
+    return markers;
 }
 
 }  // namespace wexlan::io
